Shared animation frames do not keep their timing. If a run starts while a frame is already pending and ends before that frame, it finishes late, although the ticker promises a frame exactly at a run's end. The gap between frames also stretches by however late the timer fires and however long the slots take, so busy screens fall below the intended 16 ms pace. And a value can step backwards when a slot restarts a loop or runs an event loop of its own during a frame. Short runs should end on time, frames should hold their pace, and values should not slip back.

The ticker has one timer for the whole list, and arm() returns at once when a timer is pending on the current clock. The delay was therefore chosen from the runs that were in the list when the timer was armed. The comment on nextDelay() promises a frame every 16 ms and one exactly when a run ends, but the second half holds only for runs that nextDelay() saw. A run that joins later has to live with the frame already chosen.

Short runs are not exotic. forward() and reverse() go at the pace of the whole duration, so an animation of 200 ms that stands at 0.97 has only 6 ms left on the way to 1. A switch that is toggled back just after it starts moving is probably the everyday case. When a loop is spinning elsewhere, a frame is nearly always pending at that moment.

Take a frame at 1000 ms that arms the next one for 1016, and a 6 ms run that starts at 1004. Today arm() sees the pending timer and returns, so the run that should end at 1010 is finished at 1016, 6 ms late. With the new arm(), firstEnd() is given the pending due time of 1016 and answers 1010. The pending timer is cancelled and another is armed with a delay of 6 ms.

The second weakness is how the pace is measured. frame() arms the next timer after the slots have run, and nextDelay() counts 16 ms from that moment. Both the lateness of the timer and the work in the slots are added to every gap. Values are computed from elapsed time, so they stay correct, but there are fewer of them than the 16 ms step intends.

Suppose a frame is due at 1016, the timer fires at 1018 and the slots finish at 1023. Today the next frame is armed for 1039, which is 23 ms after the previous due time. I want to count from the due time instead: nextBeat() finds 7 ms of lateness and answers 1032, so the delay is 9 ms. If the slots run until 1050, the lateness is 34 ms, and the answer is 1064. The missed steps at 1032 and 1048 are skipped and not replayed in a burst.

For this the ticker has to remember two times. due_ is when the pending timer should fire. beat_ is the due time of the frame being handled, and it exists only between the start of that frame and the next arming. If the list is empty at the end of the frame, beat_ is cleared, so a run that starts after a rest gets its first frame 16 ms after its own start, as it does now. An optional expresses that better than a magic zero, because a monotonic clock may legitimately read zero.

I considered a fixed 16 ms grid that ignores the frames for run ends. It would add an extra frame between two grid points at each end, and it would shift the moments at which other runs are sampled. Counting the next step from whichever frame came last keeps the present rhythm on a clock that fires punctually. After a frame at 1016 with no delay, the next one is at 1032 under both versions.

A pending frame must only ever move earlier. If each new run pushed the timer back to 16 ms from now, runs started every 10 ms would postpone the frame forever. This is also why remove() keeps the timer when the list becomes empty. Cancelling there looks tidy, but an animation that is stopped and started again in quick succession would then never receive a frame. The price is one idle wake-up at most, which the ticker already pays today.

Cancelling needs care because of the token. When the clock drops the callback, the token's deleter sets timer_ to 0 if its seq is still the current one. So armSeq_ has to advance before cancel() is called, and then the old token finds a newer number and leaves timer_ alone. The cancel applies only when the pending timer is on the current clock. A timer on a clock that was swapped out is still disowned by the sequence number, as before.

Times from one clock mean nothing on another. If a slot installs a different clock during a frame, or a frame fires from the old clock after a swap, beat_ holds a time with a different origin. arm() therefore drops beat_ when clock_ is not the current clock, and counts 16 ms from the new clock's present time. That is the delay such a swap gets today, unless a run ends sooner.

The third weakness lies inside a frame. The frame reads now once and passes it to every run in its copy of the list. If one slot takes 3 ms and then stops and repeats a loop that comes later in the copy, the loop's startMs_ lies 3 ms after now. With a 1000 ms first turn from 0, t is -0.003, and the repeating branch uses t without a curve, so the value becomes -0.003. Limiting the elapsed time to zero or more gives exactly 0, the run's own start. Other runs pass t through curve_, which already clamps it.

A slot can also run an event loop of its own, for instance for a modal dialog. If an animation starts there, the ticker is armed and complete frames run inside the outer one. When the slot returns, the outer loop still holds its old now and would take the remaining runs back to it. Counting frames solves this: once frames_ has moved on, the outer frame returns, because the inner one has ticked every run that was still going and has armed the next frame if any were left.

I thought about reading the clock again for each run instead, which would cover both cases. But runs that started together would then be sampled at slightly different times within one frame, and paired movements on screen could drift apart. One time per frame is worth keeping. I also leave arming at the end of the frame rather than at its start, because arming first would leave a timer pending after the last run had finished.

No signature changes, so callers that use forward(), animateTo() or repeat() need nothing. A test on a virtual clock should pin down that a 6 ms run started 4 ms after a frame sends finished at its exact end while a loop is running. Another should have a slot consume time and check that the next frame is counted from the due time. Two more should restart a loop from a slot during a frame and run a frame inside a slot, and check that no value goes back. It is also worth asserting that a lone run still gets its frames 16 ms apart.

@@ -4,6 +4,10 @@
  * then computes the value from the time elapsed, so a late frame loses no ground. The ticker arms
  * itself again while the list holds anything, and stopping or destroying an animation takes it
  * off.
+ *
+ * Frames are counted from the time the last one was due, not from when its slots were done, so
+ * slow slots do not stretch the pace. A run that ends before the pending frame brings that frame
+ * forward to its end.
  */
 #include "ui/animation.h"
 
@@ -30,16 +34,28 @@
     if (!active_.contains(a)) active_.append(a);
     arm();
   }
+  // A pending timer stays even when the list is empty now. An animation stopped and started again
+  // every few milliseconds would otherwise put its frame off for ever.
   void remove(KitAnimation *a) { active_.removeAll(a); }
 
  private:
   void arm() {
     Clock &clock = Clock::current();
+    const qint64 now = clock.monotonicMs();
     // One pending timer serves the whole list. If Clock::current() has changed, a new timer is
     // armed there and the new armSeq_ disowns the old one.
-    if (timer_ != 0 && clock_ == &clock) return;
+    const bool pending = timer_ != 0 && clock_ == &clock;
+    if (clock_ != &clock) beat_.reset();  // a time read on another clock says nothing here
+    // A pending frame may move forward, to the end of a run that has just joined, but never back:
+    // runs started in quick succession would keep pushing it away.
+    const qint64 due = firstEnd(now, pending ? due_ : nextBeat(now));
+    if (pending && due >= due_) return;
     clock_ = &clock;
+    due_ = due;
+    beat_.reset();
     const quint64 seq = ++armSeq_;
+    // Only after armSeq_ has moved on: the cancelled callback's token must not clear timer_.
+    if (pending) clock.cancel(timer_);
     // A clock that goes away (tests swap clocks) drops its callbacks unfired;
     // the token notices and lets the next animation arm the ticker again.
     auto token = std::shared_ptr<void>(nullptr, [this, seq](void *) {
@@ -47,24 +63,38 @@
       // moved on and the new timer_ is left alone.
       if (seq == armSeq_) timer_ = 0;
     });
-    timer_ = clock.callAfter(nextDelay(clock.monotonicMs()), nullptr, [this, seq, token] { frame(seq); });
-  }
-
-  // A frame every 16 ms, and one exactly when a run ends.
-  Millis nextDelay(qint64 now) const {
-    qint64 delay = KitAnimation::kFrame.count();
+    // Both nextBeat() and firstEnd() answer times after `now`, so the delay is at least 1 ms.
+    timer_ = clock.callAfter(Millis(due - now), nullptr, [this, seq, token] { frame(seq); });
+  }
+
+  // When the next regular frame is due: 16 ms after the last one was due, or 16 ms from now when
+  // the ticker has been at rest.
+  qint64 nextBeat(qint64 now) const {
+    const qint64 step = KitAnimation::kFrame.count();
+    if (!beat_) return now + step;
+    // A frame due at 1016 whose slots are done at 1023 is followed by one at 1032. Done only at
+    // 1050, it is followed by one at 1064: the steps it missed are skipped, not made up for.
+    const qint64 late = std::max<qint64>(0, now - *beat_);
+    return *beat_ + (late / step + 1) * step;
+  }
+
+  // When the first of the runs ends, or `latest` if none ends before that.
+  qint64 firstEnd(qint64 now, qint64 latest) const {
+    qint64 end = latest;
     for (const KitAnimation *a : active_) {
       const qint64 left = a->msLeft(now);
       // With 5 ms left in one run and 40 ms in another, the next frame comes after 5 ms, not 16.
       // Repeating runs report 0 and do not shorten the wait.
-      if (left > 0) delay = std::min(delay, left);
-    }
-    return Millis(std::max<qint64>(1, delay));
+      if (left > 0) end = std::min(end, now + left);
+    }
+    return end;
   }
 
   void frame(quint64 seq) {
     if (seq != armSeq_) return;  // a timer left on a clock that was swapped out
     timer_ = 0;
+    beat_ = due_;
+    const quint64 thisFrame = ++frames_;
     const qint64 now = Clock::current().monotonicMs();
     // Slots may start, stop or delete animations and so change active_ during the loop. The frame
     // walks a copy whose guarded pointers turn null on deletion, and isRunning() skips those
@@ -72,15 +102,25 @@
     QList<QPointer<KitAnimation>> running;
     running.reserve(active_.size());
     for (KitAnimation *a : active_) running.append(a);
-    for (const QPointer<KitAnimation> &a : running)
+    for (const QPointer<KitAnimation> &a : running) {
+      // A slot may run an event loop of its own, and whole frames in it. They have ticked every
+      // run at a later time and armed the next frame; going on here would take the values back.
+      if (frames_ != thisFrame) return;
       if (a && a->isRunning()) a->tick(now);
-    if (!active_.isEmpty()) arm();
+    }
+    if (active_.isEmpty())
+      beat_.reset();  // at rest; the next run starts a pace of its own
+    else
+      arm();
   }
 
   QList<KitAnimation *> active_;
   Clock *clock_ = nullptr;
   Clock::TimerId timer_ = 0;
+  qint64 due_ = 0;              // when timer_ is to fire, on clock_
+  std::optional<qint64> beat_;  // when the frame now being run was due; empty once the next is armed
   quint64 armSeq_ = 0;
+  quint64 frames_ = 0;  // frames begun so far
 };
 
 }  // namespace
@@ -162,7 +202,10 @@
 
 void KitAnimation::tick(qint64 nowMs) {
   if (!running_) return;
-  const qreal t = static_cast<qreal>(nowMs - startMs_) / static_cast<qreal>(runFor_.count());
+  // The ticker reads the clock once per frame. A run that a slot started later in the same frame
+  // begins after nowMs; it stands at its start value until the next frame.
+  const qint64 elapsed = std::max<qint64>(0, nowMs - startMs_);
+  const qreal t = static_cast<qreal>(elapsed) / static_cast<qreal>(runFor_.count());
   if (repeating_) {
     if (t >= 1) {
       // Later turns run the whole range at the animation's own pace.
